The main frame tests check that the stock name panel writes its market and sort order to setup.ini on closing, but not that a later start reads them back. A market index that lies outside the market list is not tested either, although setup.ini can hold one after the list gets shorter.

Please cover both. A restart should return to the stored market, and a run without any choice should leave the stored market and order as they were. An index outside the list should select the first market at start and be ignored while running.

The test that picks symbols in the name panel writes MarIndex 0 and ByName true to the ALL_NAMEBAR section before it builds the frame. At its end it closes the frame and expects "2" and "0" in setup.ini. This proves the writing half of the round trip. The reading half is hardly tested, because market 0 is also what the panel would show if it ignored MarIndex altogether.

With those lines as they are, suppose the frame dropped the stored index at start and always opened market 0. The file would still hold "2" after the close, so both existing expectations would pass, and a user would lose the chosen market at each start. Once the test builds a second frame from the same setup.ini, MarketIndex() has to be 2 and Market() has to be "LSE", so that fault becomes a failure.

The order is harder to observe directly. I know that CSymbolList gives "Acme Corporation" as the first label in name order, but I would have to guess what a label looks like in symbol order. Instead I close the restarted frame without touching the panel and read setup.ini again. If the panel had not taken over the stored order, closing would probably write its default in place of the stored value. One value of the flag is not enough for this, because it could happen to equal the default. The test therefore runs once with ByName "0" and once with "1", and the second run also uses market 1, which is "TSX". Whatever the default is, one of the two runs differs from it.

The index outside the list is a separate case. The declaration of CStockNameBar promises that Open selects the first market for such an index and that SelectMarket ignores it. The sample has three markets, so -1 and 3 are the closest values on either side of the valid range, and they are the ones that would expose an off-by-one comparison. With MarIndex=3 in setup.ini the panel should start with MarketIndex() 0 and Market() "NYSE", and the same holds for -1. Today no test starts a frame with either value.

An index of 0 alone does not show that the market was really loaded, so the test also expects symbols in the list, with "Acme Corporation" first in name order. An assertion on the count comes before the label is read, so an empty list gives a clean failure and no read of a missing row. For the running panel I select market 1 first and then pass the outside index. If I stayed on market 0, a panel that ignores the call and a panel that falls back to the first market would look the same.

Both tests need to prepare the same two keys, so the fixture gets a small helper, WriteNameBarSettings, and the existing test uses it in place of its two direct CIniReader calls. The values written there stay 0 and true. The helper also checks the results of setKeyNum and setKeyBool, which are 0 when a write fails. Otherwise a failed write could look like a successful fallback to the first market. I considered a parameterised fixture like the one for window placement, but two integers in a loop do not justify another struct and instantiation. SCOPED_TRACE names the index when an expectation fails.

I leave out what closing stores after a fallback. The declarations say that Settings() gives the index to store, so "0" is likely, but whether the frame writes it without a user's choice still has to be checked, and the fallback itself is what matters to the user. The test writes the outside index anew for each frame, so it does not depend on that answer.

Each frame is closed through CloseFrame before the next one is built, because that helper lets deferred work run and the next frame should read a finished setup.ini. The reference to the panel must not outlive its frame, so the restart checks fetch NamePanel() from the new frame. Nothing in the program has to change for these checks, since they follow from its declared behaviour.

@@ -127,6 +127,13 @@
         Settle();
         store = std::make_unique<CUserStore>();
     }
+    // Stores what the name panel of the next frame starts with. The writes are checked, since a
+    // missing key could pass for a fallback to the first market.
+    void WriteNameBarSettings(int marketIndex, bool byName) {
+        CIniReader ini(home.File("setup.ini"));
+        EXPECT_NE(ini.setKeyNum(marketIndex, "MarIndex", "ALL_NAMEBAR"), 0);
+        EXPECT_NE(ini.setKeyBool(byName, "ByName", "ALL_NAMEBAR"), 0);
+    }
     // Opens setup.ini afresh on every call, so it sees what the closed frame wrote; note that
     // getKeyValue takes the key before the section.
     std::string Setup(const char* section, const char* key) {
@@ -373,6 +380,30 @@
                   "No markets to update: the first line is not the header of a market list"}));
     EXPECT_TRUE(frame->findChildren<CUpdateListFormset*>().isEmpty());
     CloseFrame(frame);
+}
+
+// The sample lists three markets, so -1 and 3 are the nearest indexes outside the list.
+TEST_F(MainFrameTest, MarketIndexOutsideTheListStartsWithTheFirstAndIsIgnoredLater) {
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        WriteNameBarSettings(outside, true);
+        auto frame = MakeFrame();
+        frame->show();
+        CStockNameBar& bar = frame->NamePanel();
+        ASSERT_EQ(bar.Markets().Codes().size(), 3u);
+        EXPECT_EQ(bar.MarketIndex(), 0);
+        EXPECT_EQ(bar.Market(), "NYSE");
+        // The first market's symbols are loaded too, not just its index taken.
+        ASSERT_GT(bar.Symbols().Count(), 0u);
+        EXPECT_EQ(bar.Symbols().Label(0), "Acme Corporation");
+
+        // From another market, so that ignoring the index differs from falling back to the first.
+        bar.SelectMarket(1);
+        bar.SelectMarket(outside);
+        EXPECT_EQ(bar.MarketIndex(), 1);
+        EXPECT_EQ(bar.Market(), "TSX");
+        CloseFrame(frame);
+    }
 }
 
 TEST_F(MainFrameTest, TypedCharacterStartsASymbolEntryOnlyWhileTheNamePanelIsHidden) {
@@ -671,8 +702,7 @@
         << CSymbolDatabase::MakeRecord("GHST", "Ghost Holdings");
     // Sets the first market and name order before the frame starts, so the list order below is
     // known.
-    CIniReader(home.File("setup.ini")).setKeyNum(0, "MarIndex", "ALL_NAMEBAR");
-    CIniReader(home.File("setup.ini")).setKeyBool(true, "ByName", "ALL_NAMEBAR");
+    WriteNameBarSettings(0, true);
     auto frame = MakeFrame();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -738,6 +768,22 @@
     CloseFrame(frame);
     EXPECT_EQ(Setup("ALL_NAMEBAR", "MarIndex"), "2");
     EXPECT_EQ(Setup("ALL_NAMEBAR", "ByName"), "0");
+
+    // A restart comes back to the stored market, and a run without a choice keeps both values.
+    frame = MakeFrame();
+    frame->show();
+    EXPECT_EQ(frame->NamePanel().MarketIndex(), 2);
+    EXPECT_EQ(frame->NamePanel().Market(), "LSE");
+    CloseFrame(frame);
+    EXPECT_EQ(Setup("ALL_NAMEBAR", "MarIndex") + Setup("ALL_NAMEBAR", "ByName"), "20");
+
+    // The other order as well, so that a default cannot pass for the stored flag.
+    WriteNameBarSettings(1, true);
+    frame = MakeFrame();
+    frame->show();
+    EXPECT_EQ(frame->NamePanel().Market(), "TSX");
+    CloseFrame(frame);
+    EXPECT_EQ(Setup("ALL_NAMEBAR", "MarIndex") + Setup("ALL_NAMEBAR", "ByName"), "11");
 }
 
 } // namespace
